The code that shows a unit's orders on the map mixes two jobs. `showHexOrders` and `showOutcomes` cast each order record to its own type and work out the overlay's values while they also loop and draw. The values for a ranged attack are even written out twice, once for targets on hexes and once for targets off the map, so the two can drift apart. Rework this so that each kind of order is interpreted in one place and the drawing methods only pass on the results. What the player sees must stay the same.

`showHexOrders` and `showOutcomes` both start from the same thing, an order record held as a `std::shared_ptr<orders::PossibleOrder>`, and both have to find out what kind of record it is before they can use it. Each does this inline: it compares `typeOf(entry)` with an `OrderType`, applies a `static_cast` and picks fields out of the result. The loops, the casts and the meaning of the fields therefore all sit at the same level in the two methods.

The clearest weakness is in `showOutcomes`. The expression that builds an `AttackOption` for a ranged attack, with `attack->expectedResult` first and `1.0f - attack->chance` second, stands once in the loop over `hexOrders` and once more in the loop over `offMapTargets`. The two are identical today, but only because somebody kept them so. If one were changed alone, a target off the map would get a different outcome from the same kind of attack on a hex.

The complement is also easy to get wrong. The second field of `AttackOption` means the chance of no effect for a ranged attack, but the attacker's own loss for a melee or a charge. The comment that explains this stands only beside the first copy. Someone who reads the off-map loop alone sees `1.0f - attack->chance` without the reason for it.

The casts are the second concern. The three of them, for `PossibleMove`, `PossibleMelee` and `PossibleCharge`, are correct only because a type test stands just before each one. That pattern is repeated by hand every time. I want the test and the cast to be a single step, so that no caller can take the second without the first.

I considered `dynamic_cast`, which would remove the need for the separate type test. It does not work here, because `orders::PossibleOrder` has no virtual functions, so a downcast from it would not compile. The record's own header also states the convention that a reader learns the shape from the kind of the order and casts to it. A small template, `recordOfType`, follows that convention: it returns the record when the type matches and null otherwise.

Private methods on `SelectionDisplay` would be another home for this code, but none of it needs the overlays, the world or the services. It depends only on the order record. Free helpers in the anonymous namespace say exactly that, and they leave the class declaration alone. They can sit next to `kFacingReach`, which is already a detail private to this source.

For the hex highlight I use one function, `highlightEntry`, which takes the hex and the record and returns a complete `HexOrderEntry`. `showHexOrders` then pushes one result for each element of the map. The number and sequence of entries must not change, because the highlight marks a hex by its first entry. The loop still runs over the same map and still pushes once per element, so both are preserved.

For the outcomes I use a small struct, `OutcomeOptions`, that holds the two lists the markers take, `ranged` and `close`. Its `addRanged` is the only place that builds an option from a ranged attack, and it reports whether the record was one. Its `add` tries that first and then looks for a melee and a charge. This is the same sequence of tests as the present `if` chain, and any other kind of order still falls through without adding anything.

The two loops must not be treated alike, though. The hex loop accepts ranged attacks, melees and charges, while the off-map loop passes over everything but ranged attacks. If the off-map loop called `add`, a melee or charge in that map would suddenly produce a marker. So the off-map loop calls `addRanged` and ignores its result, which keeps the present filter.

The check for repeated orders stays in `showOutcomes`. It concerns how the map is laid out, one order entered at several hexes, and not what a record means. Because it runs before the record is handed to the helper, an order entered at hexes 14 and 15 is still added once, and two equal orders in separate objects are still both kept.

Take a ranged attack with an `expectedResult` of 1.5 and a `chance` of 0.75. Under the present lines, either loop appends an option of 1.5, 0.25 and false to `ranged`. Under the new lines, both loops reach `addRanged`, which appends the same three values with the same `order` pointer. A charge with `attackerHits` 2, `defenderHits` 1 and `evades` true gives 2, 1 and true in `close` both before and after.

On the highlight side, take a move whose `exceedsAllowance` is true and whose `weaponFlag` is true. The present lines set `firstFlag` to true and `secondFlag` to false, since the weapon flag is inverted, and `highlightEntry` does the same. For an order that is no move, `recordOfType` returns null and both flags keep their default of false. `value` and `outOfArc` are filled in for every order, as they are now.

The template has one weak spot: the record type and the `OrderType` are given separately, so a wrong pair would compile. I accept that, because there are only three uses, each pair stands together in a single call, and the pairs are the ones the present casts rely on. `asRangedAttack` keeps its role for ranged attacks, since it already combines the test and the cast. The cost is at most an extra `typeOf` call or two per order, which is probably negligible.

The comment at the head of the source should say where records are interpreted, so that the next kind of order is added there. As the helpers are private to this source, a test has to go through the public methods. It should pin that a ranged attack yields the same outcome on a hex and off the map, that an order at two hexes yields one outcome, that a charge keeps its evade flag, and that a melee among the off-map targets adds nothing.

@@ -5,6 +5,8 @@
  * method therefore tests its overlay first and does nothing while the pointer is null. The two
  * rings are built one after the other, and the code tests only the first for both. Several methods
  * share an overlay, so the hex highlight serves orders, ready units and facing sectors alike.
+ * What an order's record means to an overlay is worked out by the helpers at the top, so the
+ * methods that draw orders only walk their maps and pass the results on.
  */
 #include "gameui/selection/SelectionDisplay.h"
 
@@ -39,6 +41,61 @@
 // Facing sectors reach this many hexes.
 constexpr int kFacingReach = 12;
 
+// The record behind `entry` when its order is of `type`, else null. `Record` must be the record
+// that goes with that type: the cast is valid only because the type has just been checked.
+template <typename Record>
+const Record* recordOfType(const std::shared_ptr<orders::PossibleOrder>& entry, orders::OrderType type)
+{
+    return typeOf(entry) == type ? static_cast<const Record*>(entry.get()) : nullptr;
+}
+
+// What the hex highlight is told of one order at one hex.
+HexOrderEntry highlightEntry(int32_t hex, const std::shared_ptr<orders::PossibleOrder>& entry)
+{
+    HexOrderEntry shown;
+    shown.hex = hex;
+    shown.order = entry;
+    // Orders other than moves leave both flags at their defaults. The second flag is the move's
+    // weapon flag inverted: a move with it set shows false.
+    if (const auto* move = recordOfType<orders::PossibleMove>(entry, orders::OrderType::Move)) {
+        shown.firstFlag = move->exceedsAllowance;
+        shown.secondFlag = !move->weaponFlag;
+    }
+    shown.value = expectedResultOf(*entry);
+    shown.outOfArc = isOutOfArc(*entry);
+    return shown;
+}
+
+// The attacks the outcome markers are told of, in the two lists they take.
+struct OutcomeOptions {
+    std::vector<AttackOption> ranged;
+    std::vector<AttackOption> close; // melees and charges
+
+    // Adds `entry` if it is a ranged attack; false, with nothing added, for any other order.
+    bool addRanged(const std::shared_ptr<orders::PossibleOrder>& entry)
+    {
+        const orders::PossibleRangedAttack* attack = asRangedAttack(*entry);
+        if (attack == nullptr)
+            return false;
+        // The third value is the complement of the chance: a chance of 0.7 is passed on as 0.3.
+        // Melees and charges put the defender's hits in that place.
+        ranged.push_back(AttackOption{entry->order, attack->expectedResult, 1.0f - attack->chance, false});
+        return true;
+    }
+
+    // Adds `entry` to the list of its kind; an order that is no attack is passed over.
+    void add(const std::shared_ptr<orders::PossibleOrder>& entry)
+    {
+        using orders::OrderType;
+        if (addRanged(entry))
+            return;
+        if (const auto* melee = recordOfType<orders::PossibleMelee>(entry, OrderType::Melee))
+            close.push_back(AttackOption{entry->order, melee->attackerHits, melee->defenderHits, false});
+        else if (const auto* charge = recordOfType<orders::PossibleCharge>(entry, OrderType::Charge))
+            close.push_back(AttackOption{entry->order, charge->attackerHits, charge->defenderHits, charge->evades});
+    }
+};
+
 } // namespace
 
 // The services are copied, but they hold references and layer pointers, so what these point to,
@@ -176,20 +233,7 @@
     std::vector<HexOrderEntry> entries;
     entries.reserve(map.size());
     for (const auto& [hex, entry] : map) {
-        HexOrderEntry shown;
-        shown.hex = hex;
-        shown.order = entry;
-        // The cast is valid only because the type has just been checked. Other orders leave both
-        // flags at their defaults. The second flag is the move's weapon flag inverted: a move with
-        // it set shows false.
-        if (typeOf(entry) == orders::OrderType::Move) {
-            const auto* move = static_cast<const orders::PossibleMove*>(entry.get());
-            shown.firstFlag = move->exceedsAllowance;
-            shown.secondFlag = !move->weaponFlag;
-        }
-        shown.value = expectedResultOf(*entry);
-        shown.outOfArc = isOutOfArc(*entry);
-        entries.push_back(std::move(shown));
+        entries.push_back(highlightEntry(hex, entry));
     }
     m_hexHighlight->showPossibleOrders(entries, extra);
 }
@@ -205,9 +249,7 @@
 {
     if (!m_outcomeMarkers)
         return;
-    using orders::OrderType;
-    std::vector<AttackOption> ranged;
-    std::vector<AttackOption> close;
+    OutcomeOptions options;
     // One order can be entered at several hexes. Entered at hexes 14 and 15, it passes at the
     // first and is skipped at the second, so its target gets one outcome. The comparison is by
     // pointer: two equal orders held in separate objects both stay.
@@ -215,26 +257,14 @@
     for (const auto& [hex, entry] : hexOrders) {
         if (!seen.insert(entry->order.get()).second)
             continue;
-        const OrderType type = typeOf(entry);
-        if (const orders::PossibleRangedAttack* attack = asRangedAttack(*entry)) {
-            // The third value is the complement of the chance: a chance of 0.7 is passed on as
-            // 0.3. Melees and charges put the defender's hits in that place.
-            ranged.push_back(AttackOption{entry->order, attack->expectedResult, 1.0f - attack->chance, false});
-        } else if (type == OrderType::Melee) {
-            const auto* melee = static_cast<const orders::PossibleMelee*>(entry.get());
-            close.push_back(AttackOption{entry->order, melee->attackerHits, melee->defenderHits, false});
-        } else if (type == OrderType::Charge) {
-            const auto* charge = static_cast<const orders::PossibleCharge*>(entry.get());
-            close.push_back(AttackOption{entry->order, charge->attackerHits, charge->defenderHits, charge->evades});
-        }
+        options.add(entry);
     }
     // No check for repeats is needed here, as the map is keyed by target. Entries that are no
     // ranged attack are passed over.
     for (const auto& [target, entry] : offMapTargets) {
-        if (const orders::PossibleRangedAttack* attack = asRangedAttack(*entry))
-            ranged.push_back(AttackOption{entry->order, attack->expectedResult, 1.0f - attack->chance, false});
-    }
-    m_outcomeMarkers->update(ranged, close);
+        options.addRanged(entry);
+    }
+    m_outcomeMarkers->update(options.ranged, options.close);
 }
 
 void SelectionDisplay::hideOutcomeMarkers()
